The change pane splits the new address over four separate boxes, and nothing connects them beyond Enter pressing the change button. A user who has the address on the clipboard cannot paste it, and typing one means leaving the dots out and moving by Tab or mouse. The boxes should behave as one address field. Pasting a complete dotted address from the keyboard should fill all four, a typed dot should lead on to the next box, and the arrow keys and Backspace should cross between boxes. A box's context menu should also offer to copy and paste the whole address.

The change pane holds four QLineEdit controls, IPAdd0_Edit to IPAdd3_Edit, and the form treats them as strangers to each other. The constructor loops over them only to connect returnPressed to the change button. VelmoraDeviceBClick reads their four texts one by one, and drawScreen writes the four proposed texts back. Nothing in these places links one box to the next, so every key goes to the box that has the focus and stays there.

That is awkward for what the pane is for. An address usually exists somewhere as a single dotted text, in a plan, a mail or a terminal, and the user wants to bring it across in one go. Someone typing by hand also types the dots out of habit. Both actions currently end inside a single box, although the four boxes together mean one value.

Take the clipboard text 192.168.1.20 and Ctrl+V in IPAdd3_Edit. Today the line edit pastes into itself, so that box alone receives as much of the text as it accepts, while the other three keep what they had. How much it accepts depends on the limits set in the form's design, probably three characters. With the new behaviour the boxes hold 192, 168, 1 and 20, and the last one has the focus with its text selected, so Enter is the natural next key.

The remedy belongs in an event filter. The file already uses this pattern: InputBlocker is a small QObject in the anonymous namespace that overrides eventFilter and needs no Q_OBJECT. I add a sibling, AddressField, which receives the four boxes, installs itself on each of them and is a child of the form, so its lifetime needs no further care. The form's class declaration stays as it is, because nothing outside this source has to know about the new class.

A QLineEdit subclass would be the other obvious way, since it could override keyPressEvent. However, the boxes come out of ui_, so a subclass would have to be promoted in the form's design and declared where the generated code can include it. Putting the keys into TFormVelmora::eventFilter would work too, but that function already serves the lists and two buttons, and the address keys form a topic of their own.

The clipboard text is accepted only when it is a complete address. addressParts trims the surrounding white space, splits at the dots and requires exactly four parts, each of one to three digits and at most 255. I test the digits explicitly, because a plain number conversion would let a sign through. For 192.168.1 or 192.168.1.256 the function returns an empty list, the filter returns false, and the line edit pastes exactly as it does today. Pasting a single number into one box therefore keeps working.

I pass the parts on as they are written instead of normalising them. A part such as 020 lands in its box as 020, just as if the user had typed it, and VelmoraDeviceBClick hands it to the flow in the same form. Judging what the boxes hold is the flow's job, and the form should not quietly reinterpret a leading zero.

A dot never belongs in a box, so the filter always takes it. If the box has text and is not the last one, the focus moves to the next box with its text selected, ready to be overwritten. In an empty box or in the last one, the dot is simply dropped. I compare key->text() rather than a key code with no modifiers, because some keyboard layouts need Shift to produce a dot.

I considered moving on automatically after the third digit and decided against it. A user who types 192 and then a dot out of habit would have been moved already, and the dot would then skip the second box as well. Since the boxes open with proposed texts, a dot on a fully selected box has a useful meaning of its own: accept this number and go on. Keeping the dot as the only forward trigger while typing leaves that meaning clear.

For crossing with the arrow keys, Right at the end of a box enters the next one at its start, and Left at the start enters the previous one at its end. Backspace at the start also goes to the previous box's end, but does not delete anything with that press; the next Backspace then erases there. These moves apply only without a selection and without Shift, Ctrl, Alt or Meta, so that extending a selection or jumping by word stays with the line edit. At the outer edges, Left in the first box and Right in the last fall through as well.

Paste from the mouse does not arrive as a key press, so the filter also handles QEvent::ContextMenu. It builds the box's own standard menu, which keeps the familiar entries for the single box, and adds "Copy address" and "Paste address" after a separator. Copying is enabled when the four boxes form a complete address, and pasting when the clipboard holds one. The menu is opened with popup and deletes itself on closing, so no nested event loop is needed.

The form now needs the four boxes in order in several places: for the filter and the Enter connection, for reading the texts, and for drawing them. A small helper, addressEdits, returns them as a std::array, and the constructor, VelmoraDeviceBClick and drawScreen all use it. What the flow receives is unchanged: four strings in the same order, as typed. Enter in any box still clicks VelmoraDeviceB under the same two conditions.

One consequence is worth knowing. Filling uses setText, as drawScreen does, and that clears a line edit's undo history, so Ctrl+Z does not bring back the former numbers after a whole-address paste. Inserting the text as an edit would keep an undo step per box, but undoing in one box would then leave a mixture of two addresses. I prefer the simple replacement.

Tests should put 192.168.1.20 on the clipboard, send the paste key to a middle box and check all four texts; then do the same with 192.168.1 and with 192.168.1.256 and check that the neighbouring boxes keep their texts. For the keys, a dot in a filled first box should focus the second with its text selected, and a dot in the last box should change nothing. Left and Backspace at the start, and Right at the end, should each cross exactly one box without altering any text. A check that Enter still starts the change from each box protects the part of the constructor that is rewritten.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,10 +25,13 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "DeviceColumns.h"
@@ -141,6 +145,115 @@
     QWidget* form_;
 };
 
+// The four address boxes, left to right.
+std::array<QLineEdit*, 4> addressEdits(const TFormVelmora& form) {
+    return {form.IPAdd0_Edit, form.IPAdd1_Edit, form.IPAdd2_Edit, form.IPAdd3_Edit};
+}
+
+// The four numbers of a dotted address as they are written, white space around it
+// aside; an empty list when the text is anything else.
+QStringList addressParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+// Installed on the address boxes, which together take an address as one field: a
+// pasted address fills all four, a dot goes on to the next box, and the arrow keys
+// and Backspace cross from box to box at the ends of a text.
+class AddressField : public QObject {
+  public:
+    AddressField(const std::array<QLineEdit*, 4>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (size_t place = 0; place < boxes_.size(); ++place) {
+            if (watched != boxes_[place]) continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPress(place, static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(boxes_[place], static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was taken; any other key is the box's own.
+    bool keyPress(size_t place, QKeyEvent* key) {
+        QLineEdit* box = boxes_[place];
+        const bool last = place + 1 == boxes_.size();
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+            if (parts.isEmpty()) return false;
+            fill(parts);
+            return true;
+        }
+        if (key->text() == QLatin1String(".")) {
+            // A dot is no part of a number: without a next box to go to, it is dropped.
+            if (!box->text().isEmpty() && !last) selectBox(place + 1);
+            return true;
+        }
+        if (box->hasSelectedText() ||
+            (key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && box->cursorPosition() == 0 && place > 0) {
+            boxes_[place - 1]->setFocus();
+            boxes_[place - 1]->end(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && box->cursorPosition() == box->text().size() && !last) {
+            boxes_[place + 1]->setFocus();
+            boxes_[place + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // The box's own menu, and below it the entries for the whole address.
+    void showMenu(QLineEdit* box, const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QStringList texts;
+        for (const QLineEdit* edit : boxes_) texts << edit->text();
+        const QString address = texts.join(QLatin1Char('.'));
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(!addressParts(address).isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(!parts.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, parts] { fill(parts); });
+        menu->popup(position);
+    }
+
+    void fill(const QStringList& parts) {
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setText(parts.at(static_cast<int>(i)));
+        selectBox(boxes_.size() - 1);
+    }
+
+    void selectBox(size_t place) {
+        boxes_[place]->setFocus();
+        boxes_[place]->selectAll();
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+};
+
 }  // namespace
 
 TFormVelmora::TFormVelmora(QWidget* parent)
@@ -233,8 +346,9 @@
     ScanNetworkBoardListV->installEventFilter(this);
     BackB->installEventFilter(this);
     VelmoraDeviceB->installEventFilter(this);
-    // Enter in an address box presses the change button.
-    for (QLineEdit* edit : {IPAdd0_Edit, IPAdd1_Edit, IPAdd2_Edit, IPAdd3_Edit}) {
+    // The address boxes act as one field; Enter in any of them presses the change button.
+    new AddressField(addressEdits(*this), this);
+    for (QLineEdit* edit : addressEdits(*this)) {
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (VelmoraDeviceB->isEnabled() && VelmoraDeviceGB->isVisible())
                 VelmoraDeviceB->click();
@@ -627,9 +741,10 @@
 void TFormVelmora::BackBClick(QObject*) { Flow->BackBClick(); }
 
 void TFormVelmora::VelmoraDeviceBClick(QObject*) {
-    Flow->VelmoraDeviceBClick({IPAdd0_Edit->text().toStdString(), IPAdd1_Edit->text().toStdString(),
-                               IPAdd2_Edit->text().toStdString(),
-                               IPAdd3_Edit->text().toStdString()});
+    const auto boxes = addressEdits(*this);
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < boxes.size(); ++i) texts[i] = boxes[i]->text().toStdString();
+    Flow->VelmoraDeviceBClick(texts);
 }
 
 void TFormVelmora::drawScreen(unsigned parts) {
@@ -698,8 +813,9 @@
         for (const std::string& choice : flow.maskChoices()) Mask_Combo->addItem(fromCore(choice));
         Mask_Combo->setCurrentIndex(static_cast<int>(flow.maskChoice()));
         MaskNote_Label->setText(fromCore(flow.maskNote()));
-        QLineEdit* const boxes[] = {IPAdd0_Edit, IPAdd1_Edit, IPAdd2_Edit, IPAdd3_Edit};
-        for (size_t i = 0; i < 4; ++i) boxes[i]->setText(fromCore(flow.addressBoxes()[i]));
+        const auto boxes = addressEdits(*this);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(fromCore(flow.addressBoxes()[i]));
     }
     if (parts & SCREEN_BUTTONS) {
         BScan->setEnabled(flow.scanEnabled());
